Mail headers may be folded right behind the colon, so that the value starts on the next, indented line. The mail probe ignores such values. A Content-Type whose `text/html` or `multipart/related` stands on the folded line is never noticed, so HTML mail without addressing headers can come out as 1187 instead of 1198. A MIME-Version whose `1.0` is folded gives no points, so a mail may be missed or told as one without MIME. A value that starts on a folded line should count as if it stood behind the colon. Headers with a blank value and no folded line must score as they do today.

The scoring works on single lines. `FIScoreRow` looks for the colon, takes `behindColon` from the same line, and decides everything from that text: whether `row.needed` is there, whether `row.addressNeeds` is there, and, for a content type, what `FINoteContentType` makes of it. RFC 5322 allows a header to be folded wherever white space may stand, which includes the place right behind the colon. In that case `behindColon` is empty or holds white space, and the value comes on the next line.

The folded line itself has no chance to repair this. `FILineMatters` returns true early only while `relatedContinuation` is set. Otherwise it looks at the first character, and a space or a tab is neither '(' nor between 'a' and 'z', so the line is dismissed. The only folded lines that are looked at today are those of a content type whose first line already names `multipart/related`.

There are two consequences. For a content type, `row.needed` is probably empty, so the header scores, but `FINoteContentType` gets a blank text and sets neither `htmlBody` nor `relatedContinuation`. For the MIME version, which needs `1.0`, the check on `row.needed` fails and `FIScoreRow` returns before it sets `seen` or adds any points. The first case leads to a less exact identifier, the second can cost the mail its recognition altogether.

Take a header block of `MIME-Version: 1.0`, `Content-Type:` and a third line ` text/html`. Under the present lines `behindColon` of the second line is the empty string, `htmlBody` stays false, and the third line is passed over because it begins with a space. Without addressing headers the probe then answers 1187, MIME mail, although 1198, HTML mail, is meant for this. With the new lines the second line sets `awaitedRow` to the content type row, the third line reaches `FITakeValue` through `FITakeAwaitedValue`, and `htmlBody` becomes true.

The other example is `MIME-Version:` followed by ` 1.0`. Today the empty `behindColon` does not contain `1.0`, so `mimeScore` does not move, and the second line is ignored. With the new lines the first line still gives nothing, but it leaves the row in `awaitedRow`. The text ` 1.0` then contains what the row needs, and the row gives its `mimePoints` exactly once.

I considered joining folded lines into one logical line before scoring. That is the more general reading of the RFC, but it needs a longer buffer or a rule for headers that do not fit, and it would shift `lineIndex`, which counts physical lines. It would also show the folded lines of every header to the checks, so a `text/html` in a parameter far behind some other type would begin to count. Remembering the row costs one pointer and changes only headers whose value is still blank, so I prefer it.

I also considered a second flag next to `relatedContinuation`, for content types alone. It would leave the folded MIME version as it is, and that is the worse of the two cases because it loses points. A pointer to the row serves both, since the row already says what it needs and what it gives. The rows live in a constant table, so the pointer stays valid as long as the scores do.

The delicate part is that some rows score on a blank value today. A bare `From:` passes the check on an empty `needed` and marks its class as seen. I keep that, because a blank header without a folded line must score as before. So the same class can reach `FITakeValue` twice, once with the blank text and once with the folded one. The call to `FIGivePoints` therefore depends on `FISeen`, while `FINoteContentType` runs both times. For the blank text it finds nothing, so the second look is the one that counts.

The waiting state has to end properly. A line that does not begin with a space or a tab belongs to the next header, so `FITakeAwaitedValue` clears `awaitedRow` and takes nothing, and the loop over `headerRows` then tries that line as usual. A folded line that is itself blank keeps the row waiting. This matters because bracketed text is dropped beforehand, so a folded line with only a comment arrives as white space, and the real value may follow it. The first folded line that is not blank ends the wait, whether or not it holds what the row needs.

`awaitedRow` and `relatedContinuation` do not get in each other's way. The row is set only for a blank value, and a blank value names no `multipart/related`. A header line that starts with a keyword is not folded, so it has ended a related continuation before its own row is scored. If the awaited value turns out to be `multipart/related`, `FINoteContentType` sets `relatedContinuation`, and the next folded lines are handled by `FIContinueRelated` as they are now. That is why an else between the two steps in `FIScoreLine` is enough. Both steps ask whether a line is folded, so that test gets a name of its own.

`FILineMatters` has to return true while a row waits, otherwise the folded line never gets as far as `FIScoreLine`. The gate and the probe probably both ask this function before they score, so one condition should keep their answers in step, but I still have to check that the gate takes no other path. The cost is that the line behind a blank header is always normalised and scored, which is negligible.

Tests should pin the two examples above, the gate included, and a folded `multipart/related` with `text/html` on a later folded line, which should give 1198 without addressing headers. A folded line holding only a comment before `1.0` should count as well. On the other side, `MIME-Version:` followed directly by another header must give no points, and `Content-Type:` with a folded value must give its points once and not twice. A content type that names some other type behind the colon, with `text/html` only on a folded line, must stay as it is.

@@ -1,7 +1,9 @@
 // mail.cpp - mail and news articles, told by their header lines (RFC 5322, RFC 2045, RFC 5536; RFC 4155 for mailboxes).
 //
 // The header block is read line by line. Each line is normalised: bracketed text is dropped and letters are lowered. A
-// line that starts with a keyword of the table below and fulfils its needs scores, once per class.
+// line that starts with a keyword of the table below and fulfils its needs scores, once per class. Where nothing but
+// white space stands behind the colon, the header is folded there: its value is then the first folded line that is not
+// blank.
 //
 // Quirk: keywords are bare prefixes and the colon may stand anywhere behind, so that "total: 5" and "tomorrow: 1" score
 // like a To header. The breadth is wanted: a single class of address headers makes no mail.
@@ -43,7 +45,7 @@
 struct HeaderRow {
     std::string_view keyword;  // at the start of the line
     HeaderClass headerClass;   // scores once
-    std::string_view needed;   // behind the colon, or the line doesn't score
+    std::string_view needed;   // in the value, folded or not, or the header doesn't score
     std::uint8_t mimePoints;
     std::uint8_t addressPoints;
     std::string_view addressNeeds;  // behind the colon, or the address points are not given
@@ -74,6 +76,8 @@
     bool envelopeFrom = false;         // the first line starts with "from "
     bool htmlBody = false;             // a content type names text/html
     bool relatedContinuation = false;  // in the folded lines of a content type of multipart/related
+    // The row of a header whose value has been blank so far, so that a folded line may still bring it, or null.
+    const HeaderRow* awaitedRow = nullptr;
 };
 
 bool FISeen(const HeaderScores& scores, HeaderClass headerClass) {
@@ -83,6 +87,11 @@
 bool FIContains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool FIHoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// Whether a line belongs to the header in front of it.
+bool FIIsFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+bool FIIsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Drops bracketed text, brackets too, and lowers the letters. What is left of the line is stored at target, which has
 // room for all of it and may be the line itself. An unclosed bracket drops the rest of the line.
@@ -103,7 +112,7 @@
 
 // A line behind a content type of multipart/related: one that begins with white space belongs to it.
 void FIContinueRelated(HeaderScores& scores, std::string_view line) {
-    if (!line.starts_with(' ') && !line.starts_with('\t')) {
+    if (!FIIsFolded(line)) {
         scores.relatedContinuation = false;
     } else if (FIContains(line, htmlType)) {
         scores.htmlBody = true;
@@ -118,22 +127,48 @@
     }
 }
 
+// Gives the points of a row, whose class has scored from now on.
+void FIGivePoints(HeaderScores& scores, const HeaderRow& row, std::string_view value) {
+    scores.seen[static_cast<std::size_t>(row.headerClass)] = true;
+    scores.mimeScore = static_cast<std::uint16_t>(scores.mimeScore + row.mimePoints);
+    if (FIContains(value, row.addressNeeds)) {
+        scores.addressScore = static_cast<std::uint16_t>(scores.addressScore + row.addressPoints);
+    }
+}
+
+// Takes the value of a header. A folded one comes here twice, first as the blank behind the colon. A row without needs
+// has scored by that already and gets no points again, but the type of a content type is still to be noted.
+void FITakeValue(HeaderScores& scores, const HeaderRow& row, std::string_view value) {
+    if (!FIContains(value, row.needed)) return;
+    if (!FISeen(scores, row.headerClass)) FIGivePoints(scores, row, value);
+    if (row.headerClass == HeaderClass::ContentType) FINoteContentType(scores, value);
+}
+
 void FIScoreRow(HeaderScores& scores, const HeaderRow& row, std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     const std::string_view behindColon = line.substr(colon + 1);
-    if (!FIContains(behindColon, row.needed)) return;
-    scores.seen[static_cast<std::size_t>(row.headerClass)] = true;
-    scores.mimeScore = static_cast<std::uint16_t>(scores.mimeScore + row.mimePoints);
-    if (FIContains(behindColon, row.addressNeeds)) {
-        scores.addressScore = static_cast<std::uint16_t>(scores.addressScore + row.addressPoints);
-    }
-    if (row.headerClass == HeaderClass::ContentType) FINoteContentType(scores, behindColon);
+    if (FIIsBlank(behindColon)) scores.awaitedRow = &row;
+    FITakeValue(scores, row, behindColon);
+}
+
+// A line behind a header without a value so far. A folded line brings the value, unless it is blank too, as one that
+// held nothing but a comment is; any other line ends the header.
+void FITakeAwaitedValue(HeaderScores& scores, std::string_view line) {
+    const bool folded = FIIsFolded(line);
+    if (folded && FIIsBlank(line)) return;
+    const HeaderRow& row = *scores.awaitedRow;
+    scores.awaitedRow = nullptr;
+    if (folded) FITakeValue(scores, row, line);
 }
 
 void FIScoreLine(HeaderScores& scores, std::uint16_t lineIndex, std::string_view line) {
     if (lineIndex == 0) scores.envelopeFrom = line.starts_with(envelopeKeyword);
-    if (scores.relatedContinuation) FIContinueRelated(scores, line);
+    if (scores.awaitedRow != nullptr) {
+        FITakeAwaitedValue(scores, line);
+    } else if (scores.relatedContinuation) {
+        FIContinueRelated(scores, line);
+    }
     for (const HeaderRow& row : headerRows) {
         if (FISeen(scores, row.headerClass) || !line.starts_with(row.keyword)) continue;
         FIScoreRow(scores, row, line);
@@ -168,7 +203,7 @@
 
 // Whether a line, not normalised yet, may change the scores. Most lines of a text don't, which their first letter tells.
 bool FILineMatters(const HeaderScores& scores, std::string_view line) {
-    if (scores.relatedContinuation) return true;
+    if (scores.relatedContinuation || scores.awaitedRow != nullptr) return true;
     const char first = FILowerAscii(line.front());
     if (first == '(') return true;
     if (first < 'a' || first > 'z' || (firstLetters & FILetterBit(first)) == 0) return false;
